The tests for the migration's small shared checks (key sets, points, polygons, ids and room-use placements) assert only that a bad value is refused. They would still pass if a refusal came back with the wrong error code. The migration promises that such a refusal is always VALIDATION and does not reveal which rule failed, and callers may depend on that. Make the existing refusal cases for these checks confirm the code as well, and have a failing case say whether the value was accepted or refused with a different code.

The refusal cases for the shared checks all have the same form: the call goes straight into EXPECT_FALSE. Functions such as exact_key_object and check_legacy_point return a std::expected, so EXPECT_FALSE only looks at its conversion to bool. A result without a value satisfies the assertion, and the error it holds is never read.

That matters because the error is part of the contract. The header that declares these functions says that each refusal is VALIDATION and gives no hint of which rule failed. If someone later gave a repeated id a conflict code, or the area rule a code of its own, the promise would be broken and these cases would still pass. The mistake would probably surface far from its cause, in whatever code turns the error into an answer.

One way to close the gap is to put an EXPECT_EQ on error() beside every EXPECT_FALSE. I decide against that, because calling error() on an expected that holds a value is undefined behaviour. When a check wrongly accepts something, the first assertion would fail and the second would then read an error that does not exist. Guarding against that at each call means storing the result and branching, which buries short cases under repeated scaffolding. Calling check_room_use_label or check_unique_id twice is no better, since both receive the set of things already seen and can add to it.

A small predicate that returns ::testing::AssertionResult suits the file better. It takes the result by const reference, tests has_value() first, and reads error() only when there is one. It has to be a template, because exact_key_object and object_with_keys give an expected holding a pointer, while the point, polygon, id and placement checks give an expected of void. Both carry the same error type, so one comparison with vl::spatial::VALIDATION serves them all. The cases keep their single-line form and still evaluate the call once.

Take exact_key_object(ab, {"a"}), where ab also has the member b. The function refuses, so today's EXPECT_FALSE passes whatever error is inside. With the predicate, the case passes only when that error equals VALIDATION. If the function refused with another code, the present line would stay green, while the new one would fail and report that the code was not VALIDATION. If it accepted the object, both forms would fail, and the new one would say "accepted".

The id loop is a second example. It starts at index 2, where the record {"id":"a"} repeats the id of the first record, and goes on through the empty id, the numeric id and the record without an id. At present these four different faults are only known to be refused. Under the new form all four must give the same code, which is precisely the promise that the failed rule stays hidden. The index streamed after the assertion still works, because EXPECT_TRUE on an AssertionResult accepts a trailing message just as EXPECT_FALSE does.

State between calls needs some care. In the placement test, items and out are shared by successive calls, and the size of out is checked after two refusals. Because every call still happens once and in the same order, that size check keeps its meaning, and so does the final count of two ids. The acceptance cases stay as they are, since they have no error to inspect. The json_texts_equal cases also stay on EXPECT_FALSE, because that function returns a plain bool and has no code to compare.

No input is added or removed, so the change only makes the existing refusals stricter. The predicate belongs at the top of the anonymous namespace, next to the using declarations, because tests in different parts of the file need it. It needs no new include: payload.hpp brings in the spatial error header, and gtest provides the assertion type. Since the header already promises VALIDATION for these refusals, I expect the sharper cases to hold against the program as it stands.

@@ -19,6 +19,15 @@
 using vl::json::Kind;
 using vl::json::Value;
 using vl::migration::testing::parse;
+
+// Passes only for a refusal that carries VALIDATION, the one code the shared checks give whichever
+// rule failed. The error is read only when there is one, so a wrong acceptance is reported safely.
+template <class Result>
+::testing::AssertionResult refused(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (result.error() == vl::spatial::VALIDATION) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with a code other than VALIDATION";
+}
 
 TEST(LegacyPayload, EveryKeysTable) {
   for (const auto& c : vl::migration::testing::payload_cases()) {
@@ -237,15 +246,15 @@
   EXPECT_EQ(out[0].dir_key, "NE");
   // A repeated item fails, and so does a bad direction after a good item; neither adds anything
   // to the output.
-  EXPECT_FALSE(mig::check_room_use_label(items, out, "Kitchen", parse("\"S\"")));
-  EXPECT_FALSE(mig::check_room_use_label(items, out, "Dining", parse("\"north\"")));
+  EXPECT_TRUE(refused(mig::check_room_use_label(items, out, "Kitchen", parse("\"S\""))));
+  EXPECT_TRUE(refused(mig::check_room_use_label(items, out, "Dining", parse("\"north\""))));
   EXPECT_EQ(out.size(), 1u);
   // Only ASCII letters are upper-cased: a dotless or accented letter stays and fails.
-  EXPECT_FALSE(mig::check_room_use_label(items, out, "Store room", parse("\"\\u0131\"")));
+  EXPECT_TRUE(refused(mig::check_room_use_label(items, out, "Store room", parse("\"\\u0131\""))));
   // A direction that is not a JSON string, here an array, fails.
-  EXPECT_FALSE(mig::check_room_use_label(items, out, "Mirror", parse("[\"N\"]")));
+  EXPECT_TRUE(refused(mig::check_room_use_label(items, out, "Mirror", parse("[\"N\"]"))));
   // An item longer than 160 characters fails before the vocabulary is consulted.
-  EXPECT_FALSE(mig::check_room_use_label(items, out, std::string(161, 'a'), parse("\"N\"")));
+  EXPECT_TRUE(refused(mig::check_room_use_label(items, out, std::string(161, 'a'), parse("\"N\""))));
 }
 
 // A string matches only if it starts with the exact, case-sensitive prefix "data:image/"; nothing
@@ -286,10 +295,10 @@
   // still counts as present.
   EXPECT_TRUE(mig::exact_key_object(ab, {"a", "b"}));
   EXPECT_TRUE(mig::exact_key_object(ab, {"b", "a"}));
-  EXPECT_FALSE(mig::exact_key_object(ab, {"a"}));
-  EXPECT_FALSE(mig::exact_key_object(ab, {"a", "b", "c"}));
-  EXPECT_FALSE(mig::exact_key_object(ab, {"a", "c"}));
-  EXPECT_FALSE(mig::exact_key_object(parse("[1,2]"), {"a", "b"}));
+  EXPECT_TRUE(refused(mig::exact_key_object(ab, {"a"})));
+  EXPECT_TRUE(refused(mig::exact_key_object(ab, {"a", "b", "c"})));
+  EXPECT_TRUE(refused(mig::exact_key_object(ab, {"a", "c"})));
+  EXPECT_TRUE(refused(mig::exact_key_object(parse("[1,2]"), {"a", "b"})));
   // On success it points at the very value passed in, not at a copy.
   EXPECT_EQ(*mig::exact_key_object(ab, {"a", "b"}), &static_cast<const Value&>(ab));
 
@@ -297,9 +306,9 @@
   // every present key must be in one of the two lists, so {"a"} with nothing optional fails on b.
   EXPECT_TRUE(mig::object_with_keys(ab, {"a"}, {"b", "c"}));
   EXPECT_TRUE(mig::object_with_keys(ab, {"a", "b"}, {}));
-  EXPECT_FALSE(mig::object_with_keys(ab, {"a", "c"}, {"b"}));
-  EXPECT_FALSE(mig::object_with_keys(ab, {"a"}, {}));
-  EXPECT_FALSE(mig::object_with_keys(parse("null"), {}, {}));
+  EXPECT_TRUE(refused(mig::object_with_keys(ab, {"a", "c"}, {"b"})));
+  EXPECT_TRUE(refused(mig::object_with_keys(ab, {"a"}, {})));
+  EXPECT_TRUE(refused(mig::object_with_keys(parse("null"), {}, {})));
 
   const std::vector<std::string> warnings = {"A", "B"};
   // json_texts_equal needs an array of strings matching the list in order and length; an empty
@@ -319,25 +328,25 @@
   // float.
   EXPECT_TRUE(mig::check_legacy_point(parse(R"({"x":1.5,"y":-2})")));
   EXPECT_TRUE(mig::check_legacy_point(parse(R"({"y":0,"x":-1e300})")));
-  EXPECT_FALSE(mig::check_legacy_point(parse(R"({"x":1})")));
-  EXPECT_FALSE(mig::check_legacy_point(parse(R"({"x":1,"y":2,"z":3})")));
-  EXPECT_FALSE(mig::check_legacy_point(parse(R"({"x":null,"y":2})")));
-  EXPECT_FALSE(mig::check_legacy_point(parse(R"([1,2])")));
+  EXPECT_TRUE(refused(mig::check_legacy_point(parse(R"({"x":1})"))));
+  EXPECT_TRUE(refused(mig::check_legacy_point(parse(R"({"x":1,"y":2,"z":3})"))));
+  EXPECT_TRUE(refused(mig::check_legacy_point(parse(R"({"x":null,"y":2})"))));
+  EXPECT_TRUE(refused(mig::check_legacy_point(parse(R"([1,2])"))));
 
   const Document line = parse(R"([{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2}])");
   // Three points are the minimum. With the flag set, these three collinear points are refused.
   EXPECT_TRUE(mig::check_legacy_polygon(line, false));
-  EXPECT_FALSE(mig::check_legacy_polygon(line, true));
-  EXPECT_FALSE(mig::check_legacy_polygon(parse(R"([{"x":0,"y":0},{"x":1,"y":1}])"), false));
-  EXPECT_FALSE(mig::check_legacy_polygon(parse(R"([{"x":0,"y":0},{"x":1,"y":1},{"x":2}])"), false));
-  EXPECT_FALSE(mig::check_legacy_polygon(parse(R"({"0":{"x":0,"y":0}})"), false));
+  EXPECT_TRUE(refused(mig::check_legacy_polygon(line, true)));
+  EXPECT_TRUE(refused(mig::check_legacy_polygon(parse(R"([{"x":0,"y":0},{"x":1,"y":1}])"), false)));
+  EXPECT_TRUE(refused(mig::check_legacy_polygon(parse(R"([{"x":0,"y":0},{"x":1,"y":1},{"x":2}])"), false)));
+  EXPECT_TRUE(refused(mig::check_legacy_polygon(parse(R"({"0":{"x":0,"y":0}})"), false)));
 
   // The set holds views into the records, which live as long as it does.
   const Document records = parse(R"([{"id":"a"},{"id":"A"},{"id":"a"},{"id":""},{"id":1},{"name":"b"}])");
   mig::IdSet ids;
   EXPECT_TRUE(mig::check_unique_id(records[0], ids));
   EXPECT_TRUE(mig::check_unique_id(records[1], ids));
-  for (std::size_t i = 2; i < records.size(); ++i) EXPECT_FALSE(mig::check_unique_id(records[i], ids)) << i;
+  for (std::size_t i = 2; i < records.size(); ++i) EXPECT_TRUE(refused(mig::check_unique_id(records[i], ids))) << i;
   EXPECT_EQ(ids.size(), 2u);
 }
 
